The dialog tests leave gaps in what they prove about a row after an edit. A motion row that OK has written is checked only for a changed text and its tick count, so swapped or wrong values would pass. The loop count is refused above 255, but the lower end of its range is not tried. The double-click test only ends in OK and uses only rows that have a dialog. Please cover these cases, and check Cancel in each of the seven dialogs, so that a wrong or unwanted write to a user's macro is caught.

The dialogs exist to change one row of a macro, so the tests have to settle two things: that OK writes exactly what was typed, and that nothing is written otherwise. I look at each place with that question, because a wrong write ends up in a macro that the user later sends to a device.

The motion loop is the weakest spot. After OK it compares `Applied()` with the expected outcome, checks that the row's text differs from `before`, and checks for 4 ticks or 1. None of these checks says which numbers were stored. Any different text satisfies the second one.

Take an 8-bit row where X is typed as -128 and Y as 127, with a delay of 48 ms. If the OK step swapped the two values, `Applied()` would still be 1, the text would still differ and the ticks would still be 4, so the present checks pass. With a second dialog opened on the same row, `again.y->text()` would give "-128" where "127" is expected, and the test fails as it should.

I read the values back through a new `CMotionDialog` rather than compare the row text with a fixed string. The text is a display line whose exact wording is a separate matter, while the field values are what the user typed and expects to find again. Opening the dialog a second time also exercises the way opening values are taken from a row that is not zero. The row is selected again first, because the opening values come from the selected row.

X needs a little care, because one input may be hexadecimal while the field presumably shows decimal. I therefore compare numbers, with `toInt(nullptr, 0)` reading the typed string, so "0x7FFF" becomes 32767. An absolute X of 70000 is larger than two bytes can hold, and the instruction table gives absolute motion two bytes for each axis. What such an X becomes is not something I want to pin down here, so for dialog 607 only Y and the delay are compared.

The repeat loop test tries 256 as a refused count and 255 as the largest accepted one. The test's name promises 1 to 255, but neither 0 nor 1 is tried. The lower end deserves attention because the operand holds the count minus one. If a count of 0 got through, it would become -1, which is 255 once cut to a byte, and the loop would run 256 times instead of being refused.

With the new lines, "0" and "256" go through the same loop. Each time the dialog has to open with "5", `Applied()` has to stay 0 and the operand has to stay 4. Because the second dialog also has to show "5", the loop confirms that the first refusal left nothing behind. Then "1" is accepted, `Applied()` is 1 and the operand becomes 0, before the existing check with 255 and 254 runs.

For Cancel I want one test that runs over all seven dialogs instead of a separate case in each dialog's own test. `CreateInstructionDialog` and `EditDialogFor` already give the right dialog for an opcode, so a list of seven opcodes is enough. An eighth dialog would then need only one more value in that list.

A Cancel test proves little if the dialog holds the same values as the row, because even a mistaken write would leave the row looking the same. So every `QLineEdit` gets 48 and every `QComboBox` moves to its second entry before the click. The value 48 is within the range of an 8-bit motion and of a loop count, and as a delay it would store 4 ticks instead of 1. After the click I compare opcode, operands, text and ticks with a copy of the row taken beforehand. For the keyboard dialog this changes only the delay, since its key is captured from key events and not typed into a line edit.

The double-click test goes through the view and `CEditDialogRunner`, which is the path a user takes. At present its queued answer is always `d.accept()`, so `edited` is only ever expected to rise. The view promises to call `onEdited` after a dialog that ended with OK, and a version that called it after every dialog would pass today. The page would then probably take a cancelled dialog for a change.

I let the callback type a value held in a variable and answer with OK or Cancel according to a flag. The zero timer and the dialog as its context object stay, since the answer still has to arrive inside the dialog's own modal loop. In the second round, 9 is typed and the dialog is rejected. `opened` must then be 2, `edited` must remain 1, and `Motion8XOf` must still give the -5 from the first round. Typing 9 rather than -5 again matters, because a wrongly written -5 could not be told from an untouched row.

The remaining case is a row that has no dialog. `EditDialogFor` returns `DialogNone` for the all-keys-up opcode, so I add such a row to the list and double-click it last. Both counters have to keep their values of 2 and 1, and the opcodes must still be those the test started with. Without this row, a runner that opened some default dialog for an unknown number would go unnoticed.

I considered separate tests for the cancelled double click and the row without a dialog. Each would need the window, the view, the runner and the two counters built again, or a second fixture to hold them. Continuing in the same window is shorter, and it also shows that the view still works after a modal dialog has closed. The cost is that the later counts depend on the earlier ones, which I accept because each count is checked right after its double click.

All of this rests on behaviour that the dialogs already promise: a failed validation changes nothing, Cancel leaves the row as it was, and there is no dialog for rows such as all keys up. The existing checks stay, so coverage only grows. What I have inferred rather than read is that 0 is refused the same way as 256, which follows from the stated range of 1 to 255, so that is the first thing to look at if the loop test ever fails.

@@ -129,6 +129,31 @@
     d.actions->setCurrentIndex(7);
     Ok(d);
     EXPECT_EQ(Opcodes(list), (std::vector<int>{0x79, 0x04, 0xFE}));
+}
+
+TEST_F(DialogFixture, CancelWritesNothingInAnyOfTheSevenDialogs)
+{
+    for (int opcode : {0x78, 0x7F, 0x80, 0x83, 0x03, 0x02, 0x04}) {
+        list.Clear();
+        list.Append(opcode);
+        Edit(0);
+        const CmdRow before = list.Row(0);
+        auto dialog = CreateInstructionDialog(EditDialogFor(opcode), list, nullptr);
+        ASSERT_TRUE(dialog) << opcode;
+        // Every field leaves its opening value, so a write by mistake would show in the row. 48 is
+        // in range for a motion and a loop count, and as a delay it would store 4 ticks.
+        for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+            field->setText(QStringLiteral("48"));
+        for (QComboBox* choices : dialog->findChildren<QComboBox*>())
+            choices->setCurrentIndex(1);
+        Cancel(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << opcode;
+        EXPECT_EQ(dialog->Applied(), 0) << opcode;
+        EXPECT_EQ(list.Row(0).opcode, before.opcode) << opcode;
+        EXPECT_EQ(list.Row(0).operand, before.operand) << opcode;
+        EXPECT_EQ(list.Row(0).text, before.text) << opcode;
+        EXPECT_EQ(list.Row(0).ticks, before.ticks) << opcode;
+    }
 }
 
 TEST_F(DialogFixture, MotionDialogsCheckTheirRanges)
@@ -169,6 +194,19 @@
         EXPECT_EQ(d.Applied() == 1, row.changes) << row.name;
         EXPECT_EQ(list.Row(0).text != before, row.changes) << row.name;
         EXPECT_EQ(list.Row(0).ticks, row.changes ? 4 : 1) << row.name << ": the delay too";
+        if (row.changes) {
+            // A dialog opened on the written row shows what was typed into the first one.
+            Edit(0);
+            CMotionDialog again(nullptr, row.dialog, list);
+            EXPECT_EQ(again.y->text(), QString::fromLatin1(row.y)) << row.name;
+            EXPECT_EQ(again.DelayField()->text(), QStringLiteral("48")) << row.name;
+            // Base 0 reads the hex input too. An absolute X of 70000 is more than its two bytes
+            // hold, so X is not compared there.
+            const int typedX = QString::fromLatin1(row.x).toInt(nullptr, 0);
+            if (row.dialog != 607) {
+                EXPECT_EQ(again.x->text().toInt(), typedX) << row.name;
+            }
+        }
     }
 }
 
@@ -196,18 +234,27 @@
 
 TEST_F(DialogFixture, RepeatLoopTakes1To255)
 {
-    // The operand holds the count minus one: 4 is shown as 5, and 255 is stored as 254. A count of
-    // 256 is refused, which leaves Applied() at 0 and the operand at 4.
+    // The operand holds the count minus one: an operand of 4 is shown as 5, a count of 1 is stored
+    // as 0 and 255 as 254. Counts of 0 and 256 are refused, which leaves Applied() at 0 and the
+    // operand at 4.
     list.Append(OpLoopStart, 4);
     Edit(0);
-    {
+    for (const char* refused : {"0", "256"}) {
         CRepeatLoopDialog d(nullptr, list);
-        EXPECT_EQ(d.count->text(), QStringLiteral("5"));
-        d.count->setText(QStringLiteral("256"));
+        EXPECT_EQ(d.count->text(), QStringLiteral("5")) << refused;
+        d.count->setText(QString::fromLatin1(refused));
         Ok(d);
-        EXPECT_EQ(d.Applied(), 0);
-    }
-    EXPECT_EQ(list.Row(0).operand[0], 4);
+        EXPECT_EQ(d.Applied(), 0) << refused;
+        EXPECT_EQ(list.Row(0).operand[0], 4) << refused;
+    }
+    {
+        CRepeatLoopDialog d(nullptr, list);
+        d.count->setText(QStringLiteral("1"));
+        Ok(d);
+        EXPECT_EQ(d.Applied(), 1);
+    }
+    EXPECT_EQ(list.Row(0).operand[0], 0);
+    Edit(0);
     CRepeatLoopDialog d(nullptr, list);
     d.count->setText(QStringLiteral("255"));
     Ok(d);
@@ -255,7 +302,7 @@
 
 TEST_F(DialogFixture, DoubleClickOpensTheRowsDialogModally)
 {
-    Rows({0x7F, 0x04});
+    Rows({0x7F, 0x04, OpAllKeysUp});
     QWidget window;
     window.resize(300, 200);
     CCmdListWidget view(&window, 1579);
@@ -266,15 +313,23 @@
     int edited = 0;
     view.onEdited = [&] { ++edited; };
     int opened = 0;
-    // Runs before the dialog's modal loop starts. The accept is queued with a zero timer for that
+    // What the next dialog gets as X, and whether it ends with OK or with Cancel.
+    QString typed = QStringLiteral("-5");
+    bool pressOk = true;
+    // Runs before the dialog's modal loop starts. The answer is queued with a zero timer for that
     // loop to deliver, and the dialog as context object cancels it if the dialog is gone first.
     runner.onOpened = [&](CInstructionDialog& d) {
         ++opened;
         EXPECT_EQ(d.Number(), 605);
         auto* motion = static_cast<CMotionDialog*>(&d);
-        motion->x->setText(QStringLiteral("-5"));
+        motion->x->setText(typed);
         // Answered once the dialog runs its own loop.
-        QTimer::singleShot(0, &d, [&d] { d.accept(); });
+        QTimer::singleShot(0, &d, [&d, &pressOk] {
+            if (pressOk)
+                d.accept();
+            else
+                d.reject();
+        });
     };
     window.show();
     const QPoint first = view.visualRect(view.model()->index(0, 0)).center();
@@ -286,6 +341,21 @@
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(Motion8XOf(list.Row(0)), -5);
     EXPECT_EQ(view.model()->index(0, 0).data().toString().toStdU16String(), list.Row(0).text);
+    // A cancelled dialog is not reported as an edit, and the row keeps its -5.
+    typed = QStringLiteral("9");
+    pressOk = false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(Motion8XOf(list.Row(0)), -5);
+    // The all-keys-up row has no dialog, so both counts stay.
+    const QPoint last = view.visualRect(view.model()->index(2, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, last);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(Opcodes(list), (std::vector<int>{0x7F, 0x04, OpAllKeysUp}));
 }
 
 } // namespace
